A skin file that is damaged or cannot be read in full can still come back as a successful read. An archive entry with wrong contents passes as long as its length is right. A plain skin file whose reading fails, or a folder named in place of a file, gives empty or partial bytes and no error. Such reads should return an error that names the file, both for archives and for plain skin folders. Plain files should also get the 64 MiB limit that archive entries have. Intact files, including empty ones, must read as before.

The contract of ReadSkinFile is that a caller looks at ok() and either uses bytes or reports error. The layout loader and the renderer both depend on that, so a read that goes wrong without setting error is the worst outcome for them. The parser or the image decoder then receives bad bytes and complains about something else, or nothing complains at all. I find this weakness in both readers, for different reasons, and I want to close it in both at once.

In ReadFromArchive the entry is read with a single zip_fread of exactly stat.size bytes, and the only check afterwards is that the count equals stat.size. As I understand libzip, the checksum of an entry is compared when a read reaches the end of the entry, not when the last byte has been handed out. The present code stops right at the last byte and never asks for more. The comparison therefore probably never happens, and an entry of the right length with wrong contents is accepted.

ReadFromFolder checks even less. It tests that the ifstream opened, streams rdbuf() into an ostringstream and returns whatever arrived. Neither stream is looked at after the copy, so an I/O error halfway gives a partial file with an empty error. A directory is the easiest case to hit: on Linux, opening one for reading generally succeeds and only the read fails. The result is then empty bytes and ok() returning true.

The two readers also disagree about size. An archive entry above 64u << 20 bytes, which is 67108864, is refused, while a plain file of the same size is loaded completely. The reason given beside the constant, that no layout or picture of a skin comes near this size, holds equally for plain files. A skin should not be acceptable unpacked and refused once it is packed. I rename the constant to kMaxFileBytes, because it now limits both, and I adjust its comment.

The simplest repair for the folder reader would be to test the stream after the copy. That does not work directly, because operator<< with a stream buffer sets failbit on the output stream when no characters were inserted. An empty but valid file would look like a failure. It would also leave the archive reader as it is. Another option is to compute the checksum of the entry myself and compare it with the value from zip_stat, but that repeats work libzip already does.

I prefer one shared routine, ReadWhole, which both readers call with a small lambda for their source. It sizes the string to the announced length, reads until that length is filled, and then asks for one more byte. A sound source answers 0 to that last request. For an archive entry this request takes libzip to the end and triggers its check. For a plain file it shows whether the file is longer than stat said.

ReadWhole returns the fault as a word, or an empty string when everything is in order. A count of 0 or less before the announced length gives "truncated", an error on the extra byte gives "damaged", and an extra byte that does arrive gives "overlong". Each reader puts the word in front of its own description of the file. For archives the existing text "truncated ... in skin archive ..." stays exactly as it is, including the case where zip_fread returns a negative number, which the present condition reports with the same words.

Take an archive orbs.en in the folder skin/ with a stored entry entry.xml that should hold the 15 bytes <Window first/>, and suppose one letter in it has been corrupted. At present stat.size is 15, zip_fread returns 15, the condition is false, and the corrupted text comes back with ok() true. With the new lines the first 15 bytes are read in the same way, but the request for a sixteenth should return -1. The caller then gets the error "damaged entry.xml in skin archive skin/orbs.en" and no bytes.

For the folder side, take folder skin/ with no archive set and the name images, where skin/images is a directory. The present code opens it, copies nothing, and returns empty bytes with an empty error. The new code finds through S_ISREG that this is not a regular file and returns "not a plain file: skin file skin/images". An archive has the same trap in another form: a name such as images/ can match a folder entry of size 0, which today reads as a successful empty file. A trailing slash is therefore refused there too.

The order of the steps in ReadFromFolder matters. I call stat before opening, so that something like a named pipe is rejected without the open waiting on it. A failing stat gives the existing "cannot open skin file" text, so a missing file is reported as it is today, and so is a file that exists but cannot be opened. The size comparison comes before the string is resized, as it does in the archive reader, and it uses > in both, so a file of exactly 67108864 bytes is still accepted.

Empty files need care, since they are legitimate and succeed today. With size 0 the loop in ReadWhole does not run at all, the extra read meets the end at once, and the result is an empty string without a fault. For the ifstream this means that read() sets eofbit and failbit but not badbit. For that reason the lambda tests only bad() before it returns gcount(). Testing the stream as a whole would turn every normal end of file into an error.

One change in behaviour deserves mention. If someone saves a plain layout while it is being read, its length can differ from what stat reported, and the read then fails as truncated or overlong instead of delivering a partial document. I consider that right, because half a layout is of no use and a later read succeeds once the file is complete. A rewrite that keeps the same length is not noticed, and I do not try to detect it here.

Tests should pin down the results that callers can see. For archives, I would alter one content byte of a stored entry and expect ok() to be false with the entry name in error, next to an intact entry and an empty one that still succeed. For folders, I would cover a directory, an empty file, an ordinary file with binary contents, and a sparse file one byte above the limit. The damaged entry matters most, because it confirms my reading of when libzip compares the checksum.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <string>
 
 #include "diagnostics.h"
 #include "handles/zip.h"
@@ -16,9 +16,9 @@
 
 namespace {
 
-// Far beyond any layout or picture of a skin; an entry claiming more is refused before its
-// size is allocated, so a damaged archive cannot ask for gigabytes.
-constexpr zip_uint64_t kMaxEntryBytes = 64u << 20;
+// Far beyond any layout or picture of a skin; an archive entry or a plain file claiming more
+// is refused before its size is allocated, so a damaged skin cannot ask for gigabytes.
+constexpr zip_uint64_t kMaxFileBytes = 64u << 20;
 
 using handles::ZipArchive;
 using handles::ZipEntry;
@@ -27,6 +27,27 @@
   ResourceData data;
   data.error = std::move(error);
   return data;
+}
+
+// Reads into bytes the size bytes that a plain file or an archive entry is said to have, then
+// asks for one more: libzip compares the checksum of an entry only at its end, and a plain
+// file may have grown meanwhile. read(into, count) gives the number of bytes read, 0 at the
+// end, or a negative number on an error. Returns the word for what is wrong with the
+// contents, to begin an error with, or an empty string when they are whole.
+template <typename Read>
+std::wstring ReadWhole(std::string& bytes, zip_uint64_t size, const Read& read) {
+  bytes.resize(static_cast<size_t>(size));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const zip_int64_t count = read(&bytes[done], bytes.size() - done);
+    if (count <= 0) return L"truncated";
+    done += static_cast<size_t>(count);
+  }
+  char extra = 0;
+  const zip_int64_t after = read(&extra, 1);
+  if (after < 0) return L"damaged";
+  if (after > 0) return L"overlong";
+  return {};
 }
 
 // The file an open archive was read from; a replaced or rewritten file is another one.
@@ -89,28 +110,47 @@
   if (zip_stat(archive, entry_name.c_str(), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
     return Failure(L"no " + name + L" in skin archive " + path);
   }
-  if (stat.size > kMaxEntryBytes) {
+  // Archives list their folders as empty entries with a closing slash.
+  if (entry_name.back() == '/') {
+    return Failure(L"not a plain file: " + name + L" in skin archive " + path);
+  }
+  if (stat.size > kMaxFileBytes) {
     return Failure(L"too large an entry " + name + L" (" + std::to_wstring(stat.size) +
                    L" bytes) in skin archive " + path);
   }
   ZipEntry entry(zip_fopen(archive, entry_name.c_str(), 0));
   if (!entry) return Failure(L"cannot read " + name + L" in skin archive " + path);
   ResourceData data;
-  data.bytes.resize(static_cast<size_t>(stat.size));
-  const zip_int64_t read = zip_fread(entry.get(), data.bytes.data(), stat.size);
-  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-    return Failure(L"truncated " + name + L" in skin archive " + path);
-  }
+  const auto read = [&entry](char* into, size_t count) -> zip_int64_t {
+    return zip_fread(entry.get(), into, count);
+  };
+  const std::wstring fault = ReadWhole(data.bytes, stat.size, read);
+  if (!fault.empty()) return Failure(fault + L" " + name + L" in skin archive " + path);
   return data;
 }
 
 ResourceData ReadFromFolder(const std::wstring& path) {
-  std::ifstream file(Narrow(path), std::ios::binary);
+  const std::string file_path = Narrow(path);
+  // Looked at before it is opened: a folder opens like a file and fails only when read.
+  struct stat found {};
+  if (::stat(file_path.c_str(), &found) != 0) return Failure(L"cannot open skin file " + path);
+  if (!S_ISREG(found.st_mode)) return Failure(L"not a plain file: skin file " + path);
+  const auto size = static_cast<zip_uint64_t>(found.st_size);
+  if (size > kMaxFileBytes) {
+    return Failure(L"too large a skin file " + path + L" (" + std::to_wstring(size) +
+                   L" bytes)");
+  }
+  std::ifstream file(file_path, std::ios::binary);
   if (!file) return Failure(L"cannot open skin file " + path);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
+  // The end of the file sets failbit too; only badbit tells of a failed read.
+  const auto read = [&file](char* into, size_t count) -> zip_int64_t {
+    file.read(into, static_cast<std::streamsize>(count));
+    if (file.bad()) return -1;
+    return static_cast<zip_int64_t>(file.gcount());
+  };
   ResourceData data;
-  data.bytes = bytes.str();
+  const std::wstring fault = ReadWhole(data.bytes, size, read);
+  if (!fault.empty()) return Failure(fault + L" skin file " + path);
   return data;
 }
 
